The coverage tests do not check a module whose entry lies past the start of its text, so a report that ignored the entry offset could go unnoticed. Cover a non-zero entry, both in the shared lifting options and in what gets lifted.

`OneLiftingPolicyCountsFunctions` builds its options with `c_lift_options("app", 10000, 0)` and then checks `trim_at_candidates` and `instruction_limit`. The third argument is the module's entry, and here it is 0, which is also the default of `LiftOptions::entry_offset`. If the function dropped that argument, the checks there would still pass. The same weakness applies to a report made with entry 0, because an ignored offset and an honoured one look alike.

I want one direct check on the options and one on the report. For the options, `c_lift_options("app", 1, 0x10)` has to give an `entry_offset` of 0x10, whereas a dropped argument would leave 0. For the report, I prefer a small hand-built text to one of the repeated-call bodies, because it can hold decodable code in front of the entry that nothing branches to. Leading zero words would be weaker, since they do not look like a function that was lifted by mistake. I set the `LiftOptions` fields directly in that test, so a failure there points at the report and not at the shared policy.

The text has two NOPs and a RET from 0x00, then an add at 0x10, a BL at 0x14 to 0x20, a RET at 0x18 and the callee's RET at 0x20. With entry 0x10 the candidates are 0x10, the return point 0x18 and the callee 0x20. The pieces hold two, one and one instructions, so `instructions_lifted` is 4. If the offset were treated as 0, the first piece would start at 0x00 with three instructions and the total would be 5. The candidate count would still be 3, so that count alone proves little.

Cutting at candidates also lets the test pin down what counts as a function. Nothing calls 0x10, yet its piece must have `starts_function` set because it is the entry. The piece at 0x18 is only the rest of that body, so it must not have it set. Together with the callee that makes `lifted_functions` 2. These expectations follow from the documented meaning of the report's fields, so no library code has to change.

@@ -158,6 +158,7 @@
   const LiftOptions options = c_lift_options("app", 10000, 0);
   EXPECT_TRUE(options.trim_at_candidates);
   EXPECT_EQ(options.instruction_limit, 4096u);
+  EXPECT_EQ(c_lift_options("app", 1, 0x10).entry_offset, 0x10u);
   const Text t = body_with_calls(400);
   const LiftReport r = report(t, options);
   const auto c = emit_c_module("app", r.functions);
@@ -214,6 +215,26 @@
   ASSERT_TRUE(c);
   EXPECT_NE(c->find("cpu->pc = 0x4ULL; return 1;"), std::string::npos) << *c;
   EXPECT_EQ(c->find("block ended before a terminator"), std::string::npos) << *c;
+}
+
+// The entry starts a function though nothing calls it; code before it that nothing reaches is not lifted.
+TEST(CoverageReport, EntryOffsetStartsAFunction) {
+  Text t(0x24);
+  t.fill(0x00, 0x08, kNop);
+  t.put(0x08, kRet);
+  t.put(0x10, add_imm(0, 0, 1));
+  t.put(0x14, bl(0x14, 0x20));
+  t.put(0x18, kRet);
+  t.put(0x20, kRet);
+  const LiftReport r = report(t, {.entry_offset = 0x10, .function_limit = 100, .trim_at_candidates = true});
+  EXPECT_EQ(r.candidate_starts, 3u);  // the entry, the return point, the callee
+  ASSERT_EQ(r.functions.size(), 3u);
+  EXPECT_EQ(r.functions[0].entry, 0x10u);
+  EXPECT_TRUE(r.functions[0].starts_function);
+  EXPECT_EQ(r.functions[1].entry, 0x18u);
+  EXPECT_FALSE(r.functions[1].starts_function);
+  EXPECT_EQ(r.lifted_functions, 2u);
+  EXPECT_EQ(r.instructions_lifted, 4u);
 }
 
 // What cannot be lifted shows in the figures rather than failing the report.
